The kernel sscanf test uses a bare 77 to mean "this conversion stored nothing". The number is repeated through the case table and again in the loop, and only a short comment on the struct field explains it. Please make that expectation readable wherever it is used.

The checks on literal text and on the unsupported `%[` also sit at the end of the number-parsing test and share its variables. They should be separate tests. The mismatched-literal check should also confirm that the target keeps its value, which nothing verifies today. No existing check may be lost.

The case table describes a scan that converts nothing with a converted count of 0 and a value of 77. The 77 works only because the loop sets `v` to 77 before it calls `scan`, so an untouched `v` still compares equal to `c.value`. The number therefore stands in eight places: the comment on the `value` field, six rows of the table, and the initialiser of `v`. Nothing but that comment ties them together. A reader who meets `{"-1f", "%x", 0, 77}` in the middle of the table can easily take 77 for a parsed result.

The part after the loop has a related weakness. It checks literal text, blanks, `%n` and the unsupported `%[`, yet it belongs to a test named `NumbersAsTheKernelParsesThem`. It also reuses one `a` for three different scans. The first scan leaves 5 in `a`, and the next one reads "a:5" with the format "a=%d" and checks only that `converted` is 0. Whether `a` was left alone is never checked. A plain comparison of `a` with 5 would prove little, because 5 is also the number in the mismatched text.

I want one named constant for the value that a target holds before a scan. I call it `kUnset`, keep it at 77, and put it in the anonymous namespace beside `scan`, so that the table, the loop and the later tests can all use it. Its comment has to state the one condition it depends on, which is that no text in these tests parses to that number. The field comment then refers to `kUnset`, and a row such as `{"+2", "%d", 0, kUnset}` says directly that nothing is stored.

I considered making `value` a `std::optional<int>`. That would require C++17, and the project's language level would still have to be checked. It would also not remove the need for a starting value, because `scan` writes through a pointer and the test must put something there first to see whether it was overwritten. Dropping `converted` and deriving it from `value` would be shorter, but the return count is a result of its own and deserves its own expectation in each row. A named constant fixes the readability problem and leaves the shape of the table as it is.

For the tail I prefer three small tests to one block. The first keeps the "a=5  b=-3;x" scan with its expectations of 2 conversions, 5, -3 and 9. The second covers the mismatched literal, and the third covers `%[`. Each declares its own target and starts it at `kUnset`, so no test inherits a value from an earlier scan. A failure then also carries a name that says which behaviour broke.

Two inputs show the effect. For "+2" with `%d`, `v` starts at 77, the scan reports 0 conversions and `v` is still 77. That is the same before and after, since only the spelling of the expectation differs. For "a:5" with "a=%d", `a` holds 5 beforehand today and only the count of 0 is checked. A scanner that wrongly stored 5 but still returned 0 would pass. With a fresh `a` at 77 and a comparison with `kUnset` afterwards, the same scanner fails, because `a` would be 5.

The new expectation on `a` is safe for the present scanner. The header documents `converted` as the number of conversions stored, and the existing check already requires it to be 0 for this text, so `a` must keep its value. For `%[0-9]` I am more careful. The header says only that `unsupported` names a conversion the model lacks, so I keep the `EXPECT_STREQ` on "%[" and make no claim about the target.

Nothing outside the test has to change, because `kernel_vsscanf` and `KernelScan` are used exactly as before. The starting values of `a`, `b` and `n` in the successful scan move from 0 to 77, which does not affect the result because each of them is overwritten before it is compared. The trailing comments in the table should stay aligned after the longer name goes in.

@@ -10,6 +10,10 @@
 #include "simkernel/kernel_sscanf.h"
 
 namespace {
+
+// What every target holds before a scan, and still holds if no conversion
+// stored into it. No text below parses to this number.
+constexpr int kUnset = 77;
 
 sim::KernelScan scan(const char* buf, const char* fmt, ...) {
     va_list ap;
@@ -26,46 +30,59 @@
         const char* text;
         const char* fmt;
         int converted;
-        int value;  // 77: left as it was
+        int value;  // kUnset: left as it was
     };
     const Case cases[] = {
-        {"+2", "%d", 0, 77},          // no '+' at all
+        {"+2", "%d", 0, kUnset},      // no '+' at all
         {" 2", "%d", 1, 2},           // blanks before the number
         {"\t\n 7", "%d", 1, 7},
         {"2x", "%d", 1, 2},           // the number ends at its first non-digit
         {"0x2", "%d", 1, 0},          // %d knows no prefix
         {"-2", "%d", 1, -2},
-        {"- 2", "%d", 0, 77},         // the digit must follow the '-'
-        {"-2", "%u", 0, 77},          // unsigned conversions take no sign
-        {"", "%d", 0, 77},            // 0, not the C library's EOF
+        {"- 2", "%d", 0, kUnset},     // the digit must follow the '-'
+        {"-2", "%u", 0, kUnset},      // unsigned conversions take no sign
+        {"", "%d", 0, kUnset},        // 0, not the C library's EOF
         {"12345", "%2d", 1, 12},
         {"4294967297", "%d", 1, 1},   // too big: wraps, no error
         {"0x1f", "%x", 1, 31},
         {"1F", "%x", 1, 31},
-        {"-1f", "%x", 0, 77},
+        {"-1f", "%x", 0, kUnset},
         {"010", "%i", 1, 8},
         {"0x10", "%i", 1, 16},
         {"0x", "%i", 1, 0},           // "0x" without a hex digit is an octal 0
         {"-010", "%i", 1, -8},
         {"08", "%i", 1, 0},
         {"17", "%o", 1, 15},
-        {"8", "%o", 0, 77},
+        {"8", "%o", 0, kUnset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" " + c.fmt);
-        int v = 77;
+        int v = kUnset;
         const sim::KernelScan r = scan(c.text, c.fmt, &v);
         EXPECT_EQ(r.converted, c.converted);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(r.unsupported, nullptr);
     }
+}
 
-    // literal text and blanks in the format, and what is left
-    int a = 0, b = 0, n = 0;
+// literal text and blanks in the format, and what is left
+TEST(KernelSscanf, LiteralTextAndBlanksInTheFormat) {
+    int a = kUnset, b = kUnset, n = kUnset;
     EXPECT_EQ(scan("a=5  b=-3;x", "a=%d b=%d%n", &a, &b, &n).converted, 2);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -3);
     EXPECT_EQ(n, 9);
+}
+
+// the scan ends at the ':', before the conversion
+TEST(KernelSscanf, MismatchedLiteralStoresNothing) {
+    int a = kUnset;
     EXPECT_EQ(scan("a:5", "a=%d", &a).converted, 0);
+    EXPECT_EQ(a, kUnset);
+}
+
+// a conversion the model does not have is named, not guessed at
+TEST(KernelSscanf, UnsupportedConversionIsNamed) {
+    int a = kUnset;
     EXPECT_STREQ(scan("1", "%[0-9]", &a).unsupported, "%[");
 }
